The tests of the apportionment reports' shared routines miss several edge inputs that the reports can meet. These are a negative or fractional class-type setting, a negative conversion day, and a day on which another currency alone has a quotation. They also include a leave that starts and ends on one day, two leaves of one day where the higher sequence has already ended, and a company without leaves. The income tax base that follows the last event read has no check here. Please cover these cases, so that a regression in them fails a test instead of changing a report's figures.

These tests pin the shared routines mostly on ordinary inputs, and several boundaries that decide a printed amount are left open. The clearest one is the quotation test. It stores one quotation, 2.5 for currency 2 on 01/03/2024, and then expects currency 2 on 02/03/2024 to raise. With a single row in place, that failure only proves that the date is matched. A lookup that ignored the currency would pass both checks.

I therefore store a second quotation, 4.0 for currency 3 on 02/03/2024. Take PegarCotacao(2, 02/03/2024) under a lookup that ignores the currency. With the present rows it finds nothing and raises, so the test passes. With the new row it would answer 4.0 and reach the FAIL line. The correct routine still raises "Não existe cotação para 02/03/2024". I also ask for currency 3 on both days, expecting 4.0 on the second and an exception on the first. The FAIL text has to name currency 2, because a quotation does exist on that day now.

The situation table has a similar gap around the end of a leave. Contract 4 has two leaves starting on 05/03/2024, both open, so the higher sequence wins and nothing shows what happens once that leave ends. I add contract 6 with the same start date: sequence 2 has kind 7 and ends on 07/03/2024, and sequence 1 has kind 6 and stays open. On 07/03 the expected situation is 7, and on 08/03 it is 6. A routine that chose the latest leave first and tested its end afterwards would answer 0 on 08/03, and the present rows for contract 4 cannot reveal that.

Contract 5 has one leave that starts and ends on 15/03/2024. The expected answers are 0 on the 14th, 6 on the 15th and 0 on the 16th. This tests both bounds at once, since a strict comparison on either side would make the leave disappear. I rely on the last day being part of the leave, which is also the meaning the report needs. Company 3 has no row in the table at all, unlike contract 9, which belongs to a company that does have leaves. Asking for company 3 checks that an empty company means working and not an error.

For the panel flag, the rule I know from the routine's declaration is that the parameter shows exactly for a whole number other than 0. The present list ends with "7" and tries no sign and no fraction. I add "-1", which must show the parameter, and "1,5", which must hide it. Because the loop first sets FlagPainel1 to the opposite of the expected value, each new entry also proves that the routine writes the flag. For the quotation date, the value 9 already stands for a conversion day above the known ones. I add -1, which must also give the payment date.

The tax base accumulator, TBaseUltimoEvento, needs no database, so it gets a plain test beside the date test. Before any reading, Lida is false and Valor is 0. Reading event 0 with a base of 0 must still count as read, because the class tells "no event" apart by an optional and not by a zero. Two shares of event 310, 100.0 and 50.0, give 150.0. Event 420 with 150.0 then leaves 150.0 and not 300.0, and a further share of -30.0 gives 120.0. A later event with base 0 brings the value down to 0 while Lida stays true.

I considered separate fixtures for the new leaves and quotations. Extending the existing tables is better, because the new rows use their own contracts and currency, so the expectations already there keep their values. It also makes one TSituacaoNaData object move between companies 1, 2 and 3, and the description check after the loop then returns to company 1.

I leave out calling the provision routines before their keys are set, because the answer in that state would be a guess on my part. What changes is confined to these tests: no routine behaves differently, and no existing check is loosened.

@@ -24,7 +24,7 @@
     bool mostrado;
   };
   for (const Caso c : {Caso{"1", true}, Caso{"0", false}, Caso{"", false}, Caso{"abc", false},
-                       Caso{nullptr, false}, Caso{"7", true}}) {
+                       Caso{nullptr, false}, Caso{"7", true}, Caso{"-1", true}, Caso{"1,5", false}}) {
     auto& vars = krw::ConfiguracoesHost().ExternalVars;
     if (c.valor)
       vars["gUTILCALCPROF"] = c.valor;
@@ -50,6 +50,25 @@
   EXPECT_EQ(Rateio::DataCotacao(1, ini, fim, pgto), fim);
   EXPECT_EQ(Rateio::DataCotacao(2, ini, fim, pgto), pgto);
   EXPECT_EQ(Rateio::DataCotacao(9, ini, fim, pgto), pgto);
+  EXPECT_EQ(Rateio::DataCotacao(-1, ini, fim, pgto), pgto);
+}
+
+TEST(BaseUltimoEvento, SharesOfOneEventAddAndAnotherEventStartsAfresh) {
+  Rateio::TBaseUltimoEvento b;
+  EXPECT_FALSE(b.Lida());
+  EXPECT_DOUBLE_EQ(b.Valor(), 0.0);
+  b.Ler(0, 0.0);  // code 0 and no base: an event was read all the same
+  EXPECT_TRUE(b.Lida());
+  b.Ler(310, 100.0);
+  b.Ler(310, 50.0);
+  EXPECT_DOUBLE_EQ(b.Valor(), 150.0);
+  b.Ler(420, 150.0);  // another event with the same base: not added
+  EXPECT_DOUBLE_EQ(b.Valor(), 150.0);
+  b.Ler(420, -30.0);
+  EXPECT_DOUBLE_EQ(b.Valor(), 120.0);
+  b.Ler(500, 0.0);  // the last event counts even without a base
+  EXPECT_TRUE(b.Lida());
+  EXPECT_DOUBLE_EQ(b.Valor(), 0.0);
 }
 
 class RateioComum : public ::testing::Test {
@@ -60,10 +79,14 @@
 
 TEST_F(RateioComum, QuotationOfTheDayOrTheMissingQuotationError) {
   tx.Insert("COTACAO", {{"CODIGOMOEDA", 2}, {"DATACOTACAO", EncodeDate(2024, 3, 1)}, {"VALORCOTACAO", 2.5}});
+  // Another currency's quotation does not serve on a day without one.
+  tx.Insert("COTACAO", {{"CODIGOMOEDA", 3}, {"DATACOTACAO", EncodeDate(2024, 3, 2)}, {"VALORCOTACAO", 4.0}});
   EXPECT_DOUBLE_EQ(Rateio::PegarCotacao(2, EncodeDate(2024, 3, 1)), 2.5);
+  EXPECT_DOUBLE_EQ(Rateio::PegarCotacao(3, EncodeDate(2024, 3, 2)), 4.0);
+  EXPECT_THROW(Rateio::PegarCotacao(3, EncodeDate(2024, 3, 1)), rtl::Exception);
   try {
     Rateio::PegarCotacao(2, EncodeDate(2024, 3, 2));
-    FAIL() << "no quotation on 02/03/2024";
+    FAIL() << "no quotation of currency 2 on 02/03/2024";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Não existe cotação para 02/03/2024");
   }
@@ -82,6 +105,11 @@
                  // two leaves of one day: the higher sequence is in force
                  {1, 4, EncodeDate(2024, 3, 5), 2, rtl::Variant::Null(), 7},
                  {1, 4, EncodeDate(2024, 3, 5), 1, rtl::Variant::Null(), 6},
+                 // a leave of a single day
+                 {1, 5, EncodeDate(2024, 3, 15), 1, EncodeDate(2024, 3, 15), 6},
+                 // two leaves of one day, the higher sequence ending first
+                 {1, 6, EncodeDate(2024, 3, 5), 2, EncodeDate(2024, 3, 7), 7},
+                 {1, 6, EncodeDate(2024, 3, 5), 1, rtl::Variant::Null(), 6},
                  {2, 1, EncodeDate(2024, 3, 30), 1, rtl::Variant::Null(), 7}});
   struct Caso {
     int empresa, contrato;
@@ -99,6 +127,12 @@
       {2, 1, EncodeDate(2024, 3, 31), 7},   // another company's contract 1
       {1, 1, EncodeDate(2024, 3, 31), 5},   // back to the first company
       {1, 9, EncodeDate(2024, 3, 31), 0},   // no leaves at all
+      {1, 5, EncodeDate(2024, 3, 14), 0},   // the day before a single-day leave
+      {1, 5, EncodeDate(2024, 3, 15), 6},   // its only day
+      {1, 5, EncodeDate(2024, 3, 16), 0},   // the day after it
+      {1, 6, EncodeDate(2024, 3, 7), 7},    // sequence 2 on its last day
+      {1, 6, EncodeDate(2024, 3, 8), 6},    // sequence 2 ended: sequence 1 is in force
+      {3, 1, EncodeDate(2024, 3, 31), 0},   // a company without leaves
   };
   Rateio::TSituacaoNaData s;
   for (const auto& c : casos) {
